The Debian packaging test says that each file belongs to one package only, but it looks for just one forbidden path per package. Any other file packed into both packages goes unnoticed, although dpkg normally refuses to install two packages that hold the same file. The test should fail when any file is in more than one inspected package, and name the file and both packages. Shared folders are fine.

The `contents` lambda lists a package with `dpkg-deb -c`, checks that each entry of `files` is there, and then checks that the single string `other` is absent. The failure message of that last check is "each file in one package only", which claims far more than the condition tests. For `twinfold-cli` the forbidden string is `/usr/bin/twinfold\n`, so only the window program itself is ruled out. The cause is that each listing is judged alone, and nothing carries over from one call of `contents` to the next.

One way out is to pass the other package's expected files instead of `other`. That would still miss a file that neither expectation names, and a newly added install rule is exactly where such a duplicate is likely to arise. It would also mean rewriting `other`, whose exact text matters: the trailing newline in `/usr/bin/twinfold\n` keeps it from matching `/usr/bin/twinfold-cli`. I prefer to compare what the packages really hold. A map, `packedIn`, records each file with the package it was first seen in, and a second appearance is a failure. The `other` check keeps its condition, because it still says something when only one package is inspected, but its message should describe only what it tests.

Folders need care, since both packages rightly contain entries such as `./usr/` and `./usr/share/`. The listing starts each line with the mode string, so a line beginning with `d` is a folder and `listedFiles` leaves it out. A symbolic link is listed as its path, then ` -> ` and its target. I cut at the arrow so that two links at the same path with different targets still collide. Lines without ` ./` are not entries and are ignored, which covers any error text, because `sh` also captures stderr.

Suppose both listings hold a line ending in ` ./usr/share/doc/notes.txt`. Under the present condition the `twinfold-cli` call passes, because that line does not contain `/usr/bin/twinfold\n`, and a check of the other package for a program path would pass too. With the map, the first call stores `./usr/share/doc/notes.txt` under `twinfold-cli`. The later call for `twinfold` finds it taken, and the test fails with the file and both package names. A line such as `drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/share/` gives no entry in either call, so it cannot cause a false failure.

The new check should not pass merely because nothing was parsed. The existing loop already requires ` ./usr/` followed by each expected path and a newline, and `listedFiles` looks for the same ` ./` marker, so a listing that satisfies the loop also yields entries for the map. `std::map` comes with the support header that declares `fileTree`, so no further include is needed. I expect the current packages to pass: the window package probably depends on the command-line one, so the two have to be installable side by side.

@@ -29,6 +29,20 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.native() + "'"; }
+
+// The paths ("./usr/...") in a listing of `dpkg-deb -c`, without the folders,
+// which packages may share; of a symbolic link its own path, not its target.
+std::vector<std::string> listedFiles(const std::string& listing) {
+    std::vector<std::string> files;
+    for (std::size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = listing.substr(start, end - start);
+        const std::size_t space = line.find(" ./");
+        if (space == std::string::npos || line.front() == 'd') continue;
+        const std::string path = line.substr(space + 1);
+        files.push_back(path.substr(0, path.find(" -> ")));
+    }
+    return files;
+}
 
 const std::vector<std::string> kCliFiles{"bin/twinfold-cli",
                                          "share/man/man1/twinfold-cli.1.gz",
@@ -130,13 +144,20 @@
     const auto deb = [&](const std::string& name) {
         return out.path() / (name + "_" TWINFOLD_VERSION "_" + architecture + ".deb");
     };
-    // The package's listing holds each of `files` and not `other`; its dependencies.
+    std::map<std::string, std::string> packedIn;  // each file seen so far, and its package
+    // The package's listing holds each of `files`, not `other`, and no file of
+    // a package looked at before; its dependencies.
     const auto contents = [&](const std::string& name, const std::vector<std::string>& files, const char* other) {
         const Shell listing = sh("dpkg-deb -c " + quoted(deb(name)));
         EXPECT_EQ(listing.status, 0) << listing.output << pack.output;
         for (const std::string& file : files)
             EXPECT_TRUE(contains(listing.output, " ./usr/" + file + "\n")) << file << "\n" << listing.output;
-        EXPECT_FALSE(contains(listing.output, other)) << "each file in one package only";
+        EXPECT_FALSE(contains(listing.output, other)) << name << " holds the other package's program";
+        // dpkg refuses to install two packages that hold the same file.
+        for (const std::string& file : listedFiles(listing.output)) {
+            const auto [entry, isNew] = packedIn.emplace(file, name);
+            EXPECT_TRUE(isNew) << file << " is in both " << entry->second << " and " << name;
+        }
         return sh("dpkg-deb -f " + quoted(deb(name)) + " Depends").output;
     };
     const std::string cliDepends = contents("twinfold-cli", kCliFiles, "/usr/bin/twinfold\n");
